When a copy or move goes to a name that already belongs to another item and the server stores the file under a different name, the result is written through the existing item's record. That item then risks losing its place in the database, although its file is untouched. The result also relies on the target record and the folder's sync flag as read before the request, and a move that cannot mark its source deleted may still commit its target.

Record the result against the item that really holds the stored file, using current data, and keep a move's two writes together. Uploads that end up renamed must keep their own record.

Record runs after the server has accepted the request, so its job is to make the database describe what the server now holds. It builds the target's new side, opens a batch, writes the target and, for a move between two records, writes the source as deleted. The side it writes is sound, but the record it writes that side to is not always the right one.

The record comes from a plain copy of TargetFileRecord, which Preconditions filled. Preconditions answers true as soon as FindFile finds a record at the requested name, so TargetFileRecord can be a real item with live content. Work confirms this case: it passes the target's size and digest to CopyFile when ActualLive holds for it. When the status is "OkWithRename", the name becomes the one the server chose and the path is built from it, but the record handed to ApplyServerFile is still the one of the item at the old name.

Take a copy of docs\a.txt, 120 bytes, to docs\b.txt, where b.txt is record 7 with 500 live bytes. The server answers "OkWithRename" with the name "b (1).txt". The present lines call ApplyServerFile with record 7, the path docs\b (1).txt and a size of 120. I have not confirmed how ApplyServerFile treats a passed record whose path differs from the path argument, but it probably saves that row under the new path. Record 7 would then describe the copy, and the untouched b.txt would have no record until the next listing.

With the new lines the same answer first leads to a lookup at docs\b (1).txt. If a record is there, it receives the copy. If none is there and record 7 still exists on either side, a blank record with id -1 is used, so ApplyServerFile gets a server time of 0 and force set to true, exactly as the placeholder write in Preconditions does. Record 7 is not passed at all, and the action still ends as asConflict, because the final return does not change.

The placeholder case needs the opposite treatment. When nothing was at the requested name, Preconditions has written a record with Exists false just so that there is a target. If the server renames then, that record stands for no item and is free to take the new name, which is what the present lines do with it. I keep this by testing ExistsAnywhere on the record. A file that lies in the server's recycle bin under the old name counts as existing there, which is right, since the rename does not remove it.

An upload that runs as a server copy is different again. Its target is the uploaded item itself, so when the server picks another name, it is that very item that has been renamed. The upload action probably relies on this to rename its local file. So the lookup under the new name runs only when ForUpload is false, and an upload keeps its own record whatever name comes back.

The second weakness is staleness. TargetFileRecord and TargetFolder are read before the request, and the request can take a while, during which a scan on another thread may update rows. The source of a move is already read again for exactly this reason, as the comment in that block says, but the target is not. I read the target record by id and the folder by id inside the batch and pass the fresh sync flag. The path still comes from TargetFolder.path, because that is the folder path the action resolved before it called the server.

Reading again brings one new way to fail: if the target row or its folder has disappeared in the meantime, Record now answers asError. The present lines would go on with the old copy in that situation. I accept this because the move's source is already treated the same way, and writing a file below a folder that is no longer recorded is no better. Both reads happen before anything is written.

The third weakness is in the move itself. The comment promises that the target and the source's removal commit together or not at all, yet a failed read of the source simply returns asError. TDBBatch commits when its scope ends normally and rolls back only when an exception leaves the scope. The manager does roll back a batch in which a database call failed, but a row that is merely not found is probably not counted as such a failure.

Suppose a move writes its target and GetFile then answers -1 for the source. Under the present lines the function returns asError, the destructor calls EndUpdate, and the target is probably committed alone. Under the new lines batch.Cancel() runs before the return, so the state is the same asError but neither side is written. I do the same when writing the target fails, so that no partial result depends on what the destructor decides.

There is one more corner in a move. The server may choose a name whose record turns out to be the source's own. The sameRecord flag was computed from the requested target, so it is false there, and marking the source deleted would undo the write just made. Comparing target.id with FileRecord.id after ApplyServerFile covers that case, and the existing sameRecord test stays in front of it.

Work and Record also each work out the attributes and the modification time from ForUpload, with the same two conditional expressions in both places. Since the point is that the database describes what was sent, I want one function to produce that side for both. created_ must stay a member, because NowUtc would give a second value if Record called it again. The values sent and recorded remain the same as today, including the cleared deleted flag for a plain copy.

I considered handling the rename by always inserting a new record, which is simpler. That would leave an unused placeholder behind after each renamed copy to a free name, and it would collide with a record that already sits at the chosen name. I also considered new private methods for these steps, but they would need declarations in the class, whereas file-local functions that take the manager and the database keep the whole change here. The lookup by path is then shared with Preconditions, so the meaning of FindFile's -2 is written down once.

A test should pin the renamed copy over a live target: the old record keeps its path, size and digest, and ResultFileRecord has the new path and a different id. A second test should rename a copy to a free name and expect the placeholder's id to be reused, and a third should do the same for the upload form with an existing target. For moves, a test should remove the source row while the request runs and expect asError with the target unchanged. Switching the folder's sync flag during the request would check that the current flag is used.

@@ -9,6 +9,67 @@
 namespace varnel {
 
 using namespace detail;
+
+namespace {
+
+// What a lookup of a file record by its path came to.
+enum TRecordLookup : uint8_t { rlFailed, rlNone, rlFound };
+
+// FindFile answers -2 on a database error and an id of 0 or more when the record exists; any
+// other negative value means no record.
+TRecordLookup LookUpFile(TVLDatabase& db, int32_t rootId, const std::string& path, TVLFile& file) {
+  const int32_t found = db.FindFile(rootId, path, file);
+  if (found == -2) return rlFailed;
+  return found >= 0 ? rlFound : rlNone;
+}
+
+// The server side of the target once the call worked: the source's content with the uploaded
+// file's attributes and time, or, without one (null), the source's own. The deleted flag is
+// cleared so that a copy is never created already marked deleted.
+TVLFileInfo StoredSide(const TVLFileInfo& source, const TVLFileInfo* uploaded, TDateTime created) {
+  TVLFileInfo side;
+  side.Valid = side.Exists = true;
+  side.Md5 = source.Md5;
+  side.Size = source.Size;
+  side.Attrs = uploaded ? uploaded->Attrs : static_cast<TVLAttrs>(source.Attrs & ~attrDeleted);
+  side.Created = created;
+  side.Modified = uploaded ? uploaded->Modified : source.Modified;
+  return side;
+}
+
+// Reads the record the stored file belongs to, as the database has it now. That is the target's
+// own record, unless the file went to another name (otherName): then it is the record at `path`.
+// With none there, the target's record takes the new name only when it stands for no item;
+// else the answer is a new record (id -1), and the item at the old name keeps its own.
+bool FindResultRecord(TVLDatabase& db, const TVLFile& target, const std::string& path, bool otherName,
+                      TVLFile& record) {
+  if (db.GetFile(target.id, record) < 0) return false;
+  if (!otherName) return true;
+  TVLFile stored;
+  const TRecordLookup found = LookUpFile(db, target.rootId, path, stored);
+  if (found == rlFailed) return false;
+  if (found == rlFound) {
+    record = stored;
+  } else if (ExistsAnywhere(record)) {
+    record = TVLFile();
+    record.id = -1;
+  }
+  return true;
+}
+
+// Writes the source of a move as deleted on the server, inside the caller's batch. The source is
+// read again so that its current state and its folder's sync flag are used.
+bool MarkSourceDeleted(TVLDBManager& manager, TVLDatabase& db, int32_t sourceId) {
+  TVLFile source;
+  TVLFolder folder;
+  if (db.GetFile(sourceId, source) < 0 || db.GetFolder(source.parentId, folder) < 0) return false;
+  TVLFileInfo gone = source.actual;
+  gone.Attrs = static_cast<TVLAttrs>(gone.Attrs | attrDeleted);
+  return manager.ApplyServerFile(db, source.rootId, source, source.serverModified, gone, source.path,
+                                 folder.sync, false, folder.id);
+}
+
+}  // namespace
 
 // ---- copy and move on the server ----
 
@@ -34,7 +95,7 @@
 }
 
 // IsMove is passed to the server's CopyFile. It also makes Record mark the source record deleted
-// when the target is a different record.
+// when the file was stored in a different record.
 TVLActMoveFile::TVLActMoveFile(TVLServer& server, TVLDBManager& manager, TVLDatabase& db,
                                const std::string& name, const TVLFolder& targetFolder,
                                const TVLFile& sourceFile, bool manual)
@@ -73,11 +134,9 @@
   // The folder may have been created on the server just now: its record is read again.
   if (Database->GetFolder(TargetFolder.id, TargetFolder) < 0) return false;
   const std::string targetRel = JoinRel(TargetFolder.path, TargetName);
-  const int32_t found = Database->FindFile(TargetFolder.rootId, targetRel, TargetFileRecord);
-  // FindFile answers -2 on a database error and an id of 0 or more when the record exists; any
-  // other negative value means no record.
-  if (found == -2) return false;
-  if (found >= 0) return true;
+  const TRecordLookup found = LookUpFile(*Database, TargetFolder.rootId, targetRel, TargetFileRecord);
+  if (found == rlFailed) return false;
+  if (found == rlFound) return true;
   TVLFileInfo info;
   if (ForUpload) {
     info = NewLocalSide;
@@ -110,22 +169,21 @@
   const TVLFileInfo& source = FileRecord.actual;
   // A copy is a new file; a rename of the item itself keeps its creation time.
   created_ = ForUpload ? NewLocalSide.Created : sameRecord ? source.Created : NowUtc();
-  // The deleted flag is cleared so that a copy is never created already marked deleted.
-  const TVLAttrs attrs = ForUpload ? NewLocalSide.Attrs : static_cast<TVLAttrs>(source.Attrs & ~attrDeleted);
-  const TDateTime modified = ForUpload ? NewLocalSide.Modified : source.Modified;
+  // Record writes this same side once the server has stored the file.
+  const TVLFileInfo side = StoredSide(source, ForUpload ? &NewLocalSide : nullptr, created_);
   std::unique_ptr<TVLServerAPIThread> request;
   std::string newName;
   {
     TPerformanceScope perf(piCopyFileCall);
     if (sameRecord) {
       request = server_.UpdateFile(TVLDBManager::ServerPath(FileRecord.rootId, FileRecord.path), source.Md5,
-                                   attrs, modified, created_, source.Size);
+                                   side.Attrs, side.Modified, side.Created, source.Size);
     } else {
       // Only a target with live content passes its size and digest to CopyFile; otherwise the call
       // gets -1 and an empty digest.
       const bool targetLive = ActualLive(TargetFileRecord);
       request = server_.CopyFile(TVLDBManager::ServerPath(FileRecord.rootId, FileRecord.path), source.Md5,
-                                 attrs, modified, created_, IsMove,
+                                 side.Attrs, side.Modified, side.Created, IsMove,
                                  targetLive ? TargetFileRecord.actual.Size : -1,
                                  targetLive ? TargetFileRecord.actual.Md5 : std::string(),
                                  TVLDBManager::ServerPath(TargetFileRecord.rootId, TargetFileRecord.path),
@@ -158,36 +216,34 @@
     Log(lcAction, 3, std::string(ActionKindName(Kind)) + " refused the server's new name \"" + newName + "\"");
     return asError;
   }
-  TVLFileInfo info;
-  // The target record now holds the source's digest and size, with the creation time Work chose.
-  info.Valid = info.Exists = true;
-  info.Md5 = FileRecord.actual.Md5;
-  info.Size = FileRecord.actual.Size;
-  info.Attrs = ForUpload ? NewLocalSide.Attrs : static_cast<TVLAttrs>(FileRecord.actual.Attrs & ~attrDeleted);
-  info.Created = created_;
-  info.Modified = ForUpload ? NewLocalSide.Modified : FileRecord.actual.Modified;
+  // The side Work sent: the source's digest and size, with the creation time Work chose.
+  TVLFileInfo info = StoredSide(FileRecord.actual, ForUpload ? &NewLocalSide : nullptr, created_);
   info.Name = name;
   const std::string path = JoinRel(TargetFolder.path, name);
   TDBBatch batch(Manager(), *Database);
   if (!batch) return asError;
-  TVLFile target = TargetFileRecord;
+  // The request took its time: the folder's sync flag and the record are read again. An upload's
+  // target is the uploaded item itself, so it keeps its record under a new name too.
+  TVLFolder folder;
+  TVLFile target;
+  if (Database->GetFolder(TargetFolder.id, folder) < 0 ||
+      !FindResultRecord(*Database, TargetFileRecord, path, renamed && !ForUpload, target))
+    return asError;
+  // The end of the scope would commit the batch, so a failed write rolls it back first. A record
+  // that is not in the database yet is written with force, as the placeholder is.
   if (!Manager().ApplyServerFile(*Database, TargetFolder.rootId, target, target.serverModified, info, path,
-                                 TargetFolder.sync, false, TargetFolder.id))
-    return asError;
+                                 folder.sync, target.id < 0, TargetFolder.id)) {
+    batch.Cancel();
+    return asError;
+  }
   ResultFileRecord = target;
   // The move's removal of the source is written in the same batch as the target, so the two commit
-  // together or not at all. A sameRecord move was already changed in place.
-  if (IsMove && !sameRecord) {
-    TVLFile source;
-    TVLFolder folder;
-    // The source is read again so that its current state and its folder's sync flag are used.
-    if (Database->GetFile(FileRecord.id, source) < 0 || Database->GetFolder(source.parentId, folder) < 0)
-      return asError;
-    TVLFileInfo gone = source.actual;
-    gone.Attrs = static_cast<TVLAttrs>(gone.Attrs | attrDeleted);
-    if (!Manager().ApplyServerFile(*Database, source.rootId, source, source.serverModified, gone, source.path,
-                                   folder.sync, false, folder.id))
-      return asError;
+  // together or not at all. A sameRecord move was already changed in place, and a file stored
+  // under the source's own name has just been written to the source's record.
+  if (IsMove && !sameRecord && target.id != FileRecord.id &&
+      !MarkSourceDeleted(Manager(), *Database, FileRecord.id)) {
+    batch.Cancel();
+    return asError;
   }
   const TVLActionState end = CommitWithStates(batch);
   // This parses as (end == asDone && renamed) ? asConflict : end. A successful copy under a
